When a press animates the switch between a visible track or border colour and a fully transparent one, such as a colour slot that was never set, the colour turns dark and muddy partway through. A white track that fades in passes through grey. The visible colour should keep its hue and only fade in or out. Blends between opaque colours, and the colours at both ends, should stay as they are.

`Mix` interpolates red, green, blue and alpha independently with the same `t`. That is right when both colours are opaque, but `QColor` channels are not premultiplied, so a fully transparent end still contributes its RGB values. For `Qt::transparent`, and for a `TalvorColor` slot that was never set, those values are zero, which means black. The blend therefore pulls the visible colour towards black while the alpha changes. This affects the press animation, because `setState()` jumps to the target look without blending.

Take transparent black to opaque white at `t = 0.5`. The present lines give red, green and blue of 0.5 with alpha 0.5, a half-transparent grey that visibly darkens a white background. The right answer is white with alpha 0.5. The reverse direction has the same fault: opaque blue to transparent black gives blue 0.5 at the midpoint, although blue should stay at 1 while alpha falls to 0.5.

The cure is to weight each end's colour by its opacity, which is what interpolating premultiplied colours does. I could multiply the channels by alpha, interpolate and divide again, but the division loses the colour wherever alpha is 0. It is simpler to keep the linear alpha, compute the target's share of it as `to_alpha * t / alpha`, and move each channel by that share instead of by `t`. Substituting the target's RGB for a transparent start would fix only that one case and would leave partly transparent colours wrong. From opaque red to blue with alpha 0.5, at `t = 0.5`, alpha is 0.75 and the share is one third, so red is about 0.67 and blue about 0.33, where the present lines give 0.5 for both.

The edge case is a blended alpha of 0. It occurs when both ends are transparent, at `t = 0` with a transparent start, and at `t = 1` with a transparent target. There I fall back to `t`, which avoids a division by zero and still returns the start colour at 0 and the target colour at 1, including the RGB values of a transparent target. That matters because code which compares the finished track colour with the configured one should get the same result as before. With two opaque ends alpha is 1 and the share equals `t`, so ordinary on and off colours blend as they do now. The alpha progression does not change either: from 0 to 1 it is still 0.25 at `t = 0.25`.

The comment above `Mix` says that every channel is blended linearly, which stops being true, so it has to be rewritten, and the overview at the top should mention the weighting. A test should leave the off track colour unset, give the on colour a bright value, press the switch and sample `backgroundLayer()` during the animation. Whenever alpha is above 0, the RGB channels should match the on colour within rounding. A second press should show the same while the colour fades out, and a pair of opaque colours should still blend linearly.

@@ -2,7 +2,9 @@
  * Draws an on/off switch from two layers, a track and a knob, kept in unscaled coordinates and
  * fitted to the control at each painting. TargetLook() derives the track colours and thumb
  * position from state and theme, and Apply() writes them into the layers. A press flips the state
- * and blends from the present look to the target one, while setState() jumps there at once.
+ * and blends from the present look to the target one, while setState() jumps there at once. In the
+ * blend each colour counts by its opacity: a slot that was never set is transparent black, and it
+ * lets the other colour fade in or out without darkening it.
  * animation_from_ and animation_to_ hold the two ends and must be set before the animation starts.
  */
 #include "ui/TalvorSwitch.h"
@@ -24,12 +26,21 @@
 constexpr double kCornerRadius = 10;
 constexpr double kBorderWidth = 1;
 
-// Blends each channel linearly, alpha included: alpha going from 0 to 1 is 0.25 at t = 0.25.
+// Blends alpha linearly: going from 0 to 1 it is 0.25 at t = 0.25. Red, green and blue are weighted
+// by the opacity of each end, as with premultiplied colours, so a fully transparent end adds no
+// colour of its own: halfway from transparent black to opaque white is white with alpha 0.5.
 QColor Mix(const QColor& from, const QColor& to, double t) {
-  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
-                          static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+  const double from_alpha = from.alphaF();
+  const double to_alpha = to.alphaF();
+  const double alpha = from_alpha + (to_alpha - from_alpha) * t;
+  // The part of the blended alpha that comes from `to`; between two opaque colours it is t. Where
+  // alpha is 0 there is nothing to divide, and t still gives `from` at 0 and `to` at 1.
+  const double share = alpha > 0 ? to_alpha * t / alpha : t;
+  const auto channel = [share](double from_value, double to_value) {
+    return static_cast<float>(from_value + (to_value - from_value) * share);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 void DrawLayer(QPainter& painter, const TalvorSwitchLayer& layer) {
